Switching monitor mode off through QzCmdSetSnifferMode is refused with STATUS_INVALID_PARAMETER unless the caller also names a valid band, channel and width, although a disable uses none of them. Let callers switch it off whatever those arguments hold, and keep the checks for enabling.

QzCmdSetSnifferMode checks its channel arguments before it looks at enable. A band outside 1 to 3 or a width above 3 returns STATUS_INVALID_PARAMETER, and a width of 2 or 3 also goes through the SnifferCentre lookup. The payload code then copies band and channel only when enable is nonzero. A disable is therefore judged on values it never sends, and a caller that has no channel at hand cannot leave monitor mode.

I make both checks depend on enable != 0, the same test that already guards the payload fields. Substituting a default band and width for a disable would also get past the checks, but it would invent a channel that means nothing. Relaxing the ranges for both directions would let a bad channel reach the firmware on an enable. The centre lookup needs the condition as much as the range check does: without it, a disable with a valid band and width 3 could still fail because the channel belongs to no 160 MHz group.

Take enable 0 with band, channel and width all 0. At present band < 1 holds and the call returns STATUS_INVALID_PARAMETER. With the new condition it goes on to build the payload, where byte 0 is 0 and bytes 1 to 5 stay zero. Enable 1 with band 0 is still refused, because the range check applies to it as before. A disable with valid arguments builds the same payload as it does today, since centre is only used for an enable.

Skipping the checks is safe only while the unchecked values stay out of the payload, so I state that dependency in the comment there. A test should pin down that a disable with band 0, and one with a wide width on a channel without a group, both send the command with bytes 1 to 5 zero, and that the same arguments with enable 1 are still refused. The comment at the function's declaration probably needs a look too, as it may read as if the ranges also bind a disable.

@@ -718,13 +718,15 @@
 
 NTSTATUS QzCmdSetSnifferMode(PMP_ADAPTER adapter, UCHAR enable, UCHAR band, UCHAR channel, UCHAR width)
 {
-    // The arguments are checked for a disable too, including the centre lookup for the wide
-    // widths. A caller switching the mode off must still pass a valid band, channel and width.
-    if (band < 1 || band > 3 || width > 3) {
+    // Only an enable names a channel, so band, channel and width are checked for an enable alone.
+    // A caller switching the mode off may pass anything in them, zeros included.
+    if (enable != 0 && (band < 1 || band > 3 || width > 3)) {
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR centre = 0;
-    if (width >= 2) {
+    // The centre lookup is skipped for a disable as well: a channel that is in no 80 or 160 MHz
+    // group must not keep the mode on.
+    if (enable != 0 && width >= 2) {
         centre = SnifferCentre(band, channel, width);
         if (centre == 0) {
             DBGPRINT(TRACE_LEVEL_ERROR, DBG_CMD, "monitor mode: channel %u of band %u has no %s MHz group",
@@ -734,7 +736,8 @@
     }
     UCHAR payload[FW_SNIFFER_PAYLOAD_SIZE] = {};
     payload[0] = enable;
-    // When disabling, bytes 1 to 5 stay zero whatever the caller passed.
+    // When disabling, bytes 1 to 5 stay zero whatever the caller passed. The checks above rely on
+    // this: the arguments they skip for a disable must not reach the firmware.
     if (enable != 0) {
         payload[1] = band;
         payload[2] = channel;
